The control command tests mostly judge a command by its reply and say too little about what it did. The bad-request test never checks that the machine stayed as it was. The fault test does not check that key, fan and sensor faults take effect in the machine. The console-user change hook is never installed, and the SMC presence hook never fails, although it may throw. Please have the tests cover these effects, the clearing of each fault kind on its own, and the limits of load and ambient, so that a command that answers correctly but acts wrongly is caught.

ControlCommands sits between a JSON line and three things it can act on: the Machine, the PlatformState and the hooks. A test that reads only the reply covers half of that. A command could answer ok and leave the model alone, or answer with an error after it has already changed something, and a check on the reply would pass in both cases. The fixture owns the machine, the platform state and the SMC flags, so the effects are there to be inspected directly.

The bad-request loop shows the gap most plainly. For each line it expects ok to be false and a fragment of the error, and then the test ends. If a refused load were stored before its range was checked, the reply would still be right and the test would still pass. I want the test to finish by comparing the machine with what the profile gives.

For that comparison I build a second Machine from the same built-in profile after the loop, instead of saving a set of values before it. Machine is documented as deterministic for a given profile and seed, and as moving only when stepped, so a fresh one is a fair reference for time, load, ambient and the F0Tg reading. Key faults, stuck or zero-reading fans and stuck sensors should simply be absent. I leave the battery and the power sources out of this comparison, because I would first have to check how a refused change to them is ordered internally.

In the fault test, the lines after the faults are set look at the two SMC flags and then go on to the status reply. The key, fan and sensor faults live in the machine, so I add checks there. The key fault on F0Md is set for write and info, which gives a useful contrast: keyInfo must answer 133 while read must still answer success. That shows that the ops list is honoured and not just stored.

The fans need a similar contrast. Fan 1 is stuck and fan 0 reads zero, so I check both flags on both fans, which would expose a mixed-up index or a swapped fault kind. Tp01 is stuck at 0, so its value read through the machine's own SMC surface must be 0. I do not check the result of a write to F0Md, because I have not confirmed whether the fault or the write permission is judged first.

After a bare clear, the present lines check the two flags and the empty fault list. An empty list shows that nothing is reported, but the machine should agree. I therefore also expect no key faults, a successful keyInfo for F0Md, no fan reading zero and no stuck sensor.

Clearing a single fault deserves a test of its own that goes through all six kinds. I describe each fault as a JSON object and send the same members once with fault and once with clear. After every clear the list must be one shorter, going from six down to zero, and must no longer hold the cleared kind. A clear that removed too much would fail on the count, and one that removed the wrong fault would fail on the kind.

Sending the full set of members with clear is deliberate. A clear probably needs only the members that identify the fault, but which ones it demands for a key or a sensor is a separate question, and this test should not settle it by accident. I also keep the Tp01 reading from before the faults and expect the same value at the end. No time passes in between, so the model has no reason to give another one.

The hook that brings the SMC up or takes it away is documented as possibly throwing std::runtime_error, while handleLine is documented as never throwing. The fixture's hook just assigns a boolean, so that combination is never exercised. I add a switch to the fixture that makes the hook throw before it assigns. With the switch on, an smcAbsent fault must come back with ok false and some error text, smcPresent must stay true and the fault list must stay empty.

The opposite direction matters as well. Once the fault has been set successfully, a failing clear must leave smcPresent false and the status at "absent", and a later clear with a working hook must succeed. I check only that the error is not empty. The header promises that a refusal carries an error, but it does not promise that the exception's own text is passed on, so I do not pin that wording.

The consoleUserChanged hook has a precise contract: it is called when the user has changed, not when it is set to the same, and it gets the new user. The fixture does not install it, so a missing or repeated call goes unnoticed. I record what it is told in a vector of optional uid_t. Sending uid 501 twice leaves no trace of a call today. With the recorder, the vector must hold 501 exactly once after both requests.

The same test covers the cases around that. Naming nobody while nobody is there is not a change. Asking without a uid and the refused values -1 and "root" must not reach the hook. A switch from 501 to 502 must be told, and so must the user leaving, which arrives as an empty optional. A second null after that adds nothing. Comparing the whole vector checks both the order and the count, which a simple counter would not do.

Load and ambient get a test at their limits, because the Machine header states the ranges as 0 to 1 and -20 to 60 °C. The limits themselves must be accepted and appear in the machine, so a comparison that wrongly excluded them would fail. Just outside, a load of 1.01 must be refused with "load must lie in", and machine.load() must still be 1.0 from the last accepted value. An ambient of 60.5 must be refused in the same way and leave 60.0 in place.

I considered a separate fixture for the failing hook and the recorder, but both are harmless until a test uses them, and one fixture keeps the hook setup in one place. The existing checks all stay, and the new ones rest on documented behaviour or on what the existing tests already rely on. The introductory comment needs to mention the failing hook and the recorder, and to say that only one of the console-user tests asks through answerPlatformRequest. The file should also include the standard headers for the exception, optional, string and vector types that it names.

@@ -2,11 +2,18 @@
  * Tests ControlCommands by sending it JSON request lines and parsing its JSON replies, against a
  * machine built from the "apple-silicon-laptop" profile and a PlatformState holding that profile's
  * platform facts. The hooks point at two plain booleans, so SMC presence and stall faults can be
- * seen landing and clearing without any running service. Time is manual and the wall clock fixed,
- * so advances and log stamps come out exact. The console-user test also asks through
+ * seen landing and clearing without any running service; the SMC presence hook can also be made to
+ * fail, and the console-user hook keeps what it was told. Beyond the replies, the tests look at the
+ * machine itself to see what a command did or left alone. Time is manual and the wall clock fixed,
+ * so advances and log stamps come out exact. One console-user test also asks through
  * answerPlatformRequest, showing that what the operator sets is what platform requests see.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MachineSim/Core/PlatformState.h"
 #include "MachineSim/Service/ControlCommands.h"
@@ -28,9 +35,14 @@
         // Each hook reads or writes a fixture flag, so the smcAbsent and smcStalled faults show up
         // as smcPresent and smcStalled.
         hooks.smcPresent = [this] { return smcPresent; };
-        hooks.setSmcPresent = [this](bool present) { smcPresent = present; };
+        hooks.setSmcPresent = [this](bool present) {
+            if (smcFails) throw std::runtime_error("the SMC service would not change");
+            smcPresent = present;
+        };
         hooks.smcStalled = [this] { return smcStalled; };
         hooks.setSmcStalled = [this](bool stalled) { smcStalled = stalled; };
+        // Every call is kept, so a test sees a missing one and a needless one alike.
+        hooks.consoleUserChanged = [this](std::optional<uid_t> uid) { consoleUsersTold.push_back(uid); };
         hooks.manualTime = true;
         // The same instant the PlatformState starts at, so a log entry 5 seconds ago is stamped
         // 1'800'000'000 − 5 exactly.
@@ -46,6 +58,8 @@
     PlatformState platform{machine.profile().platform, 1'800'000'000.0};
     bool smcPresent = true;
     bool smcStalled = false;
+    bool smcFails = false;  // setSmcPresent throws and leaves smcPresent as it was
+    std::vector<std::optional<uid_t>> consoleUsersTold;
     std::optional<ControlCommands> commands;
 };
 
@@ -94,6 +108,16 @@
         // exception.
         EXPECT_NE(reply.value("error", std::string()).find(c.error), std::string::npos) << reply.dump();
     }
+
+    // None of the refused lines moved the machine away from what its profile gives.
+    const Machine untouched{builtIn("apple-silicon-laptop")};
+    EXPECT_EQ(machine.time(), untouched.time());
+    EXPECT_EQ(machine.load(), untouched.load());
+    EXPECT_EQ(machine.ambient(), untouched.ambient());
+    EXPECT_EQ(number(machine, "F0Tg"), number(untouched, "F0Tg"));
+    EXPECT_TRUE(machine.keyFaults().empty());
+    for (const auto& fan : machine.fans()) EXPECT_FALSE(fan.stuck || fan.readsZero) << "fan " << fan.index;
+    for (const auto& sensor : machine.sensors()) EXPECT_FALSE(sensor.stuck) << sensor.key;
 }
 
 TEST_F(ControlCommandsTest, ReadAndWriteSpeakInTheKeysOwnTypes) {
@@ -133,6 +157,16 @@
     EXPECT_FALSE(smcPresent);
     EXPECT_TRUE(smcStalled);
 
+    // The others land in the machine: the key fault answers the calls it names and no others, and
+    // each fan fault touches its own fan.
+    EXPECT_EQ(machine.keyInfo(code("F0Md")).result, 133);
+    EXPECT_EQ(machine.read(code("F0Md")).result, smcresult::success);
+    EXPECT_TRUE(machine.fans()[1].stuck);
+    EXPECT_FALSE(machine.fans()[0].stuck);
+    EXPECT_TRUE(machine.fans()[0].readsZero);
+    EXPECT_FALSE(machine.fans()[1].readsZero);
+    EXPECT_EQ(number(machine, "Tp01"), 0.0);
+
     // The first fault set is listed first, echoing its result and ops.
     Json status = run(R"({"cmd": "status"})");
     EXPECT_EQ(status["smc"], "absent");
@@ -149,6 +183,89 @@
     EXPECT_TRUE(smcPresent);
     EXPECT_FALSE(smcStalled);
     EXPECT_TRUE(run(R"({"cmd": "status"})")["faults"].empty());
+    EXPECT_TRUE(machine.keyFaults().empty());
+    EXPECT_EQ(machine.keyInfo(code("F0Md")).result, smcresult::success);
+    EXPECT_FALSE(machine.fans()[0].readsZero);
+    for (const auto& sensor : machine.sensors()) EXPECT_FALSE(sensor.stuck) << sensor.key;
+}
+
+TEST_F(ControlCommandsTest, AFaultClearsOnItsOwnAndLeavesTheOthers) {
+    const auto reading = number(machine, "Tp01");
+    // The same members set a fault and clear it.
+    const Json faults = json::parse(R"([
+        {"kind": "key", "key": "F0Md", "result": 133, "ops": ["info"]},
+        {"kind": "fanStuck", "fan": 1},
+        {"kind": "fanZero", "fan": 0},
+        {"kind": "sensorStuck", "key": "Tp01", "value": 0},
+        {"kind": "smcAbsent"},
+        {"kind": "smcStalled"}
+    ])");
+    const auto send = [&](const char* cmd, Json fault) {
+        fault["cmd"] = cmd;
+        return run(fault.dump());
+    };
+    for (const Json& fault : faults) ASSERT_EQ(send("fault", fault)["ok"], true) << fault.dump();
+
+    size_t left = faults.size();
+    for (const Json& fault : faults) {
+        SCOPED_TRACE(fault.dump());
+        EXPECT_EQ(send("clear", fault)["ok"], true);
+        --left;
+        const Json listed = run(R"({"cmd": "status"})")["faults"];
+        EXPECT_EQ(listed.size(), left);
+        for (const Json& other : listed)
+            EXPECT_NE(other.value("kind", std::string()), fault["kind"].get<std::string>());
+    }
+    EXPECT_TRUE(smcPresent);
+    EXPECT_FALSE(smcStalled);
+    EXPECT_EQ(number(machine, "Tp01"), reading) << "no time passed, so the model reads as before";
+}
+
+TEST_F(ControlCommandsTest, AnSmcServiceThatWillNotChangeRefusesTheCommand) {
+    const char* const fault = R"({"cmd": "fault", "kind": "smcAbsent"})";
+    const char* const clear = R"({"cmd": "clear", "kind": "smcAbsent"})";
+    // The hook's exception becomes a refusal, and the fault is not listed as set.
+    smcFails = true;
+    Json reply = run(fault);
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_FALSE(reply.value("error", std::string()).empty()) << reply.dump();
+    EXPECT_TRUE(smcPresent);
+    EXPECT_TRUE(run(R"({"cmd": "status"})")["faults"].empty());
+
+    // The same holds for bringing the service back.
+    smcFails = false;
+    EXPECT_EQ(run(fault)["ok"], true);
+    smcFails = true;
+    EXPECT_EQ(run(clear)["ok"], false);
+    EXPECT_FALSE(smcPresent);
+    EXPECT_EQ(run(R"({"cmd": "status"})")["smc"], "absent");
+    smcFails = false;
+    EXPECT_EQ(run(clear)["ok"], true);
+    EXPECT_TRUE(smcPresent);
+}
+
+TEST_F(ControlCommandsTest, LoadAndAmbientReachTheModelUpToTheirLimits) {
+    const auto set = [&](const char* cmd, double value) {
+        return run(Json{{"cmd", cmd}, {"value", value}}.dump());
+    };
+    for (const double load : {0.0, 0.25, 1.0}) {
+        EXPECT_EQ(set("load", load)["ok"], true) << load;
+        EXPECT_EQ(machine.load(), load);
+    }
+    for (const double load : {-0.01, 1.01}) {
+        const Json reply = set("load", load);
+        EXPECT_NE(reply.value("error", std::string()).find("load must lie in"), std::string::npos) << load;
+        EXPECT_EQ(machine.load(), 1.0) << "the last accepted load stays";
+    }
+    for (const double ambient : {-20.0, 30.5, 60.0}) {
+        EXPECT_EQ(set("ambient", ambient)["ok"], true) << ambient;
+        EXPECT_EQ(machine.ambient(), ambient);
+    }
+    for (const double ambient : {-20.5, 60.5}) {
+        const Json reply = set("ambient", ambient);
+        EXPECT_NE(reply.value("error", std::string()).find("ambient must lie in"), std::string::npos) << ambient;
+        EXPECT_EQ(machine.ambient(), 60.0) << "the last accepted ambient stays";
+    }
 }
 
 TEST_F(ControlCommandsTest, AdvanceMovesTheModelAndStatusReportsIt) {
@@ -239,3 +356,24 @@
     EXPECT_TRUE(run(R"({"cmd": "consoleUser", "uid": null})")["uid"].is_null());
     EXPECT_FALSE(asked().contains("uid"));
 }
+
+TEST_F(ControlCommandsTest, TheConsoleUserHookIsToldOfChangesOnly) {
+    using Told = std::vector<std::optional<uid_t>>;
+    const char* const nobody = R"({"cmd": "consoleUser", "uid": null})";
+    run(nobody);
+    EXPECT_TRUE(consoleUsersTold.empty()) << "nobody was there before either";
+
+    // Named once and named again, asked for, and two refused values: one change in all.
+    for (const char* line : {R"({"cmd": "consoleUser", "uid": 501})", R"({"cmd": "consoleUser", "uid": 501})",
+                             R"({"cmd": "consoleUser"})", R"({"cmd": "consoleUser", "uid": -1})",
+                             R"({"cmd": "consoleUser", "uid": "root"})"}) {
+        run(line);
+        EXPECT_EQ(consoleUsersTold, (Told{uid_t{501}})) << line;
+    }
+
+    // Another user and then nobody are changes; nobody a second time is not.
+    run(R"({"cmd": "consoleUser", "uid": 502})");
+    run(nobody);
+    run(nobody);
+    EXPECT_EQ(consoleUsersTold, (Told{uid_t{501}, uid_t{502}, std::nullopt}));
+}
